When OK is refused in the Renumber dialogs, the user is told what is wrong but is left to find the number to change. This happens both when an entry is not a valid number and when the last record's number would be too high. In the second case the message does not even say which field is to blame.

After such a refusal, the caret should be in the field that needs correcting, with its number selected so that typing replaces it. Accepted numbers, messages, results and the renumbering itself must stay as they are.

OK can be refused in two places. ValidateField refuses a single entry that is not a whole number above zero, and ButtonClick refuses a pair of valid numbers when RenumberingFits says that the last record's number would not fit. Both places call ShowError and then simply return. Neither does anything about the focus, so once the message is closed the user has to go back to a field and select its number by hand.

The first case is the more awkward one. ValidateField puts the old number back before the message opens, so the field looks correct again by the time the message is gone. A user who presses OK a second time renumbers with the old value, perhaps without noticing that the typed one was dropped. Placing the caret on the restored number does not prevent that second OK, but it does show which value is in force and makes replacing it a matter of typing.

The second case lacks a decision altogether. The last number depends on the start, the increment and the record count, and the single message kTooLarge covers them all. To send the user to a field, the dialog first has to work out which of the two numbers is the better one to change.

An increment of 1 settles that. It is the smallest increment ValidateField accepts, so records numbered in steps of 1 end as low as they can from a given start. If they do not fit even then, no increment can help and the start must come down. If they do fit, a smaller increment is enough and the start can stay. FieldToCorrect makes this test with RenumberingFits itself, so the limit is still stated in one place only.

Take 3278 tasks with start 1 and increment 10. The last number is 1 + 10 * 3277, which is 32771 and too high. At present ButtonClick shows kTooLarge and returns 0, with no field chosen. With the new code the message is the same, but FieldToCorrect then tries steps of 1. These end at 3278 and fit, so the increment field gets the focus with "10" selected.

Now take 3 records with start 32766 and increment 1. The last number is 32768, so OK is refused again. Steps of 1 are what was tried already and they do not fit, so the start field is chosen. With start 32760 and increment 10 the same 3 records end at 32780, but in steps of 1 they end at 32762, so there the increment is to blame.

I considered writing a fitting number into the field instead of only selecting the present one. That would change a value the user typed and accepted, and there are usually many pairs that fit. Selecting the number leaves the choice with the user and keeps start_ and increment_ as they were, so an unchanged second OK is refused in the same way.

For a refused entry, the natural place to act is ValidateField, because it already holds the right field. It also knows what triggered the check, so I return to the field only when the trigger is the OK button. A check caused by moving to the other edit runs in the middle of a focus change, and pulling the focus back at that moment could start further checks. A check caused by the Help button is followed by the help request, so I leave the focus alone there too.

The order of the steps matters. The focus is set after ShowError returns, because a message box probably hands the focus back to whichever control had it when it closes. The selection comes after the focus, since the field controls do some caret handling of their own when the focus arrives. Edit documents the range (0, -1) as the whole text, so FocusForCorrection passes exactly that to ChangeSelection.

Setting the focus sends a notification to the dialog, and the base class then probably checks the pending field again. That check should be harmless. The modified flag is cleared in ValidateField before the message opens, and CheckPendingField answers true for an unmodified field. The too-large case is reached only after that check has passed, so it starts from the same state.

I also tidy the code around these two refusals. Reading and parsing the text moves into ReadPositiveNumber, which writes its result only on success, so a refused entry still leaves start_ or increment_ alone. The comparison of a control id with a field's id is needed in three places and becomes IsFieldControl. ValidateField is then left with choosing the field, showing the number in force and handling the refusal.

In ButtonClick, the branch for an empty set repeats the closing call and the FinishEdit call from the end of the function. I use a count of 0 when HasRecords is false. RenumberingFits accepts such a count, Renumber is skipped, and both cases share the same ending. OK therefore still closes with 1 and sends the same change code when there is nothing to renumber. An active project without tasks still reaches Renumber as it does today.

The resource dialog derives from RenumberDialog as well, so it gains the same behaviour without a change of its own. The callers of RunRenumberTasks rely on 0 after Cancel and 1 after a completed OK, and neither path changes its result. One odd case remains possible in principle: with more than 32767 records no pair of numbers fits, and the start field is then chosen although lowering it cannot help. Task counts are 16-bit, so this cannot arise for tasks.

A test should fill a project, enter a pair that is too large and press OK, then check which field has the focus, that its selection covers the whole number, and that no task number has changed. It needs one pair that blames the increment and one that blames the start. Another test should type 0 into the increment field and press OK: the old increment must be back, selected and focused. Finally, correcting the number and pressing OK again should close the dialog with 1 and renumber the tasks.

@@ -1,7 +1,8 @@
 /*
  * Asks for a start and an increment and renumbers records with them. RenumberDialog validates the
  * two fields and runs the buttons, while a derived class supplies HasRecords, RecordCount and
- * Renumber; here that class works on the active project's tasks. RunRenumberTasks runs the dialog
+ * Renumber; here that class works on the active project's tasks. When OK is refused, the field to
+ * correct gets the focus with its number selected. RunRenumberTasks runs the dialog
  * inside a command group and supplies the function that records the old numbers for undo.
  */
 #include "model/dialogs/renumber_dialog.h"
@@ -26,11 +27,52 @@
 namespace {
 
 constexpr int16_t kNumberTextLimit = 9;
+constexpr int16_t kSmallestIncrement = 1;
+
+// Tells whether the control id is the one of the field's edit.
+bool IsFieldControl(const SingleLineField& field, int16_t controlId)
+{
+    return uint16_t(controlId) == field.GetControl()->GetID();
+}
+
+// Reads a whole number above zero from the field. For any other text, including 0, it answers
+// false and leaves number as it was.
+bool ReadPositiveNumber(const SingleLineField& field, int16_t& number)
+{
+    char buffer[kNumberTextLimit + 2] = {};
+    field.GetText(buffer, int16_t(sizeof buffer));
+    int16_t parsed = 0;
+    if (!String(buffer).ToInt(parsed) || parsed <= 0)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Gives the field the focus with its whole text selected, so that typing replaces the number. To
+// be called after the error box has closed, and the selection is made after the focus has moved,
+// as either could otherwise undo it.
+void FocusForCorrection(SingleLineField& field)
+{
+    field.GetControl()->SetFocus();
+    field.ChangeSelection(0, -1);
+}
 
 Project* ActiveProject()
 {
     ProjectList* projects = OpenProjects();
     return projects ? projects->active : nullptr;
+}
+
+// Picks the field to correct when the last number does not fit. The smallest increment gives the
+// lowest last number a start allows. If even that does not fit, the start is too high whatever the
+// increment is; otherwise a smaller increment is enough. From 32760 in steps of 10, 3 records end
+// at 32780, but in steps of 1 they end at 32762, so the increment is the one to correct. From
+// 32766 they end at 32768 even in steps of 1, so there it is the start.
+SingleLineField& FieldToCorrect(RenumberDialog& dialog, int32_t count)
+{
+    if (!RenumberingFits(dialog.Start(), kSmallestIncrement, count))
+        return dialog.StartField();
+    return dialog.IncrementField();
 }
 
 }  // namespace
@@ -67,34 +109,34 @@
 
 bool RenumberDialog::IsValidatedField(int16_t controlId)
 {
-    return uint16_t(controlId) == startField_.GetControl()->GetID() ||
-           uint16_t(controlId) == incrementField_.GetControl()->GetID();
+    return IsFieldControl(startField_, controlId) || IsFieldControl(incrementField_, controlId);
 }
 
 // Takes a whole number above zero into start_ or increment_. Anything else, including 0, leaves
-// the old value in force.
+// the old value in force and is reported; when OK asked for the check, the refused field then gets
+// the focus back.
 bool RenumberDialog::ValidateField(int16_t fieldId, int16_t triggerKind, int16_t triggerControlId)
 {
     if (triggerKind == kTriggerButton && triggerControlId == win::IDCANCEL)
         return true;
     if (!IsValidatedField(fieldId))
         return true;
-    const bool isStart = uint16_t(fieldId) == startField_.GetControl()->GetID();
+    const bool isStart = IsFieldControl(startField_, fieldId);
     SingleLineField& field = isStart ? startField_ : incrementField_;
-    // A reference, so that the assignment below changes the member itself.
+    // A reference, so that ReadPositiveNumber changes the member itself.
     int16_t& value = isStart ? start_ : increment_;
-    char buffer[kNumberTextLimit + 2] = {};
-    field.GetText(buffer, int16_t(sizeof buffer));
+    const bool valid = ReadPositiveNumber(field, value);
     field.SetModified(false);
-    int16_t number = 0;
-    const bool valid = String(buffer).ToInt(number) && number > 0;
-    if (valid)
-        value = number;
     // Shows the accepted number or puts the old one back, before any error box opens.
     ShowNumber(field, value);
-    if (!valid)
-        ShowError(isStart ? ids::kStartRefused : ids::kIncrementRefused, Handle());
-    return valid;
+    if (valid)
+        return true;
+    ShowError(isStart ? ids::kStartRefused : ids::kIncrementRefused, Handle());
+    // Only for OK: a check made because the focus moves to the other field must not pull it back
+    // in the middle of that move, and Help goes on to open the help topic.
+    if (triggerKind == kTriggerButton && triggerControlId == win::IDOK)
+        FocusForCorrection(field);
+    return false;
 }
 
 long RenumberDialog::ButtonClick(const ControlEvt& event)
@@ -111,23 +153,24 @@
         HelpRequest(event);
         return 0;
     }
+    // After a refused entry the dialog stays open; ValidateField has already gone back to the field.
     if (id != win::IDOK || !passed)
         return 0;
-    // With nothing to renumber, OK still closes with 1 and finishes the edit under the same change
-    // code.
-    if (!HasRecords()) {
-        EndDlg(1);
-        (void)FinishEdit({.sender = this, .code = changeCode_});
-        return 0;
-    }
+    // With nothing to renumber the count is 0, which always fits, so OK still closes with 1 and
+    // finishes the edit under the same change code.
+    const bool hasRecords = HasRecords();
+    const int32_t count = hasRecords ? RecordCount() : 0;
     // Each field was checked alone, but the highest number depends on both fields and the record
-    // count, so it is tested only now. A refusal leaves the dialog open with nothing renumbered.
-    if (!RenumberingFits(start_, increment_, RecordCount())) {
+    // count, so it is tested only now. A refusal leaves the dialog open with nothing renumbered
+    // and both numbers kept, and goes to the field whose number has to come down.
+    if (!RenumberingFits(start_, increment_, count)) {
         ShowError(ids::kTooLarge, Handle());
+        FocusForCorrection(FieldToCorrect(*this, count));
         return 0;
     }
     // The records get their numbers before the change code goes out in FinishEdit.
-    Renumber(start_, increment_);
+    if (hasRecords)
+        Renumber(start_, increment_);
     EndDlg(1);
     (void)FinishEdit({.sender = this, .code = changeCode_});
     return 0;
